`ox_obj_get_int_maybe` spells out how to read an int, as a small integer or an int object, once for its argument and again for the result of the type's own conversion. The two copies can drift apart, so the same int could be read differently depending on where it came from. Please state that rule once. Results must stay as they are, including the refusal of a bool from a conversion.

`ox_obj_get_int_maybe` works in stages. It handles the two bool words first, then a small integer, then an object of type `ox_type_int`, and finally asks `ox_unary_op` with `OX_UNARY_OP_INT_MAYBE`. The answer `r` then goes through the same small-integer and `ox_type_int` tests as `o` did, with the same two extraction calls. Nothing except the variable name differs between the two copies. A change to how an int is read, for example a different treatment of values that overflow a machine word, would have to be made twice, and missing one copy would go unnoticed for ordinary arguments.

I will move the two tests into a file-local helper, `int_value_maybe`, and use it for both `o` and `r`. Calling `ox_obj_get_int_maybe` recursively on `r` would be shorter, but it would be wrong. It would accept a bool that the comment says is refused, and it would ask an arbitrary result to convert itself again. For the same reason the bool comparisons stay in `ox_obj_get_int_maybe` and do not move into the helper. I also considered a single int test followed by `ox_obj_int_get_checked`, which is declared for both small integers and int objects. I prefer to keep the inline decoding of small integers, because it is the common case and needs no further call.

The null result needs care. `OX_OBJ_NULL` is 0, so its two low bits are zero and `ox_obj_is_type` would treat it as a pointer and read a type through address 0. The present code returns false before it reaches that test. The new return expression keeps that order: `r != OX_OBJ_NULL` is evaluated first, and `&&` skips the helper when it fails. The helper's comment states this requirement, since the signature does not show it.

Some values show that the behaviour holds. For the small integer 7, whose word is 15, the present code finds bit 0 set and stores 7; the helper does the same, and `ox_unary_op` is not called. If a conversion returns True, the word is 0x3E. Bit 0 is clear and the low two bits are 10, so it is neither a small integer nor an object, and both versions return false. If True is passed as the argument itself, the earlier comparison still stores 1. An int object that does not fit still goes to `ox_obj_int_get_checked`, so its OverflowError propagates from either use. On every false return `*value` remains unwritten, because the helper assigns it only just before returning true.

No caller has to change: range indexing and `ox_obj_get_int` use the same signature and get the same answers. A test should cover a small integer, an int object, both bools, and a type whose conversion returns an int, a bool or null. For the last two it should also check that the output variable keeps its earlier value.

@@ -365,6 +365,20 @@
     ox_obj_print_helper(&ox_plat_print, o, kind);
 }
 
+// Reads an int in either form, small integer or int object; a bool is not accepted. The argument
+// must not be OX_OBJ_NULL, which the type test would follow as a pointer.
+static bool int_value_maybe(ox_obj_t o, ox_int_t *value) {
+    if (ox_obj_is_small_int(o)) {
+        *value = OX_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (ox_obj_is_type(o, &ox_type_int)) {
+        *value = ox_obj_int_get_checked(o);
+        return true;
+    }
+    return false;
+}
+
 // On a false return, *value is left unwritten. The bool words have bit 0 clear, so the
 // small-integer test would miss them and they are compared first.
 bool ox_obj_get_int_maybe(ox_obj_t o, ox_int_t *value) {
@@ -376,29 +390,13 @@
         *value = 1;
         return true;
     }
-    if (ox_obj_is_small_int(o)) {
-        *value = OX_OBJ_SMALL_INT_VALUE(o);
-        return true;
-    }
-    if (ox_obj_is_type(o, &ox_type_int)) {
-        *value = ox_obj_int_get_checked(o);
+    if (int_value_maybe(o, value)) {
         return true;
     }
     // Other types may convert themselves, but the answer must be an int; even a bool returned here
     // is refused.
     ox_obj_t r = ox_unary_op(OX_UNARY_OP_INT_MAYBE, o);
-    if (r == OX_OBJ_NULL) {
-        return false;
-    }
-    if (ox_obj_is_small_int(r)) {
-        *value = OX_OBJ_SMALL_INT_VALUE(r);
-        return true;
-    }
-    if (ox_obj_is_type(r, &ox_type_int)) {
-        *value = ox_obj_int_get_checked(r);
-        return true;
-    }
-    return false;
+    return r != OX_OBJ_NULL && int_value_maybe(r, value);
 }
 
 ox_int_t ox_obj_get_int(ox_obj_t o) {
